The line-enemy tests never overlap two applications of the same status effect on one tank. Enemies count applications, so an effect should last until the last one has ended, yet a kind that lost its blindness or freeze early would go unnoticed here. Please cover overlapping blindness and overlapping freezes for LineTank, Sniper, Scout and Burner, both when the later application ends last and when the earlier one does. The existing wandering test should also confirm that blindness holds throughout the period it watches. The four kinds should be described in one place instead of per test.

The two tests that run over all the line kinds each carry their own local `Kind` struct and their own four-row table. The sight test pairs a spawn function with a `sees` function that reads `isVisualContactWithPlayer`. The wandering test pairs the same spawn functions with a `fires` flag. The spawn lambdas are identical in both, so another test over all four kinds would mean a third copy.

The more important gap is in what is checked about time. `EnemyTank` documents that status applications are counted, not refreshed: each one ends on its own after its duration, and the effect lasts until the last one has ended. That rule only shows when two applications of the same effect overlap. A single application behaves the same whether the code counts, refreshes an end time or clears a plain flag.

The wandering test has a weaker form of the same gap. Its frame loop collects the distance, the bullets and the burner's beam, and `isDisoriented` is checked again after a further three seconds, where it must be false. If blindness lapsed halfway through the loop and the tank had already wandered and fired, these checks could still pass. The loop already visits every frame, so it is the natural place to record whether `isDisoriented` ever drops.

I start with the shared description. `Kind` moves into the fixture with all four fields: `templ`, `fires`, `spawn` and `sees`. A member template `MakeKind` builds one row from the concrete class, so the class named in `Spawn<T>` and the one in the `static_cast` come from the same template argument. In the sight test's table the two were written separately and had to be kept in step by hand.

`Kinds()` returns a vector by value, and each test loops over it directly. The range-based `for` keeps that temporary alive for the whole loop, so the `const Kind&` reference stays valid. The spawn lambda captures the fixture's `this` and the template name, which is a string literal. Calling `SetUp` and `TearDown` inside the loop replaces the arena but not the fixture object, so the captured pointer stays good.

For the overlaps I want both orders, because they catch different mistakes. In `kOverlaps` the first case gives 2 seconds and then 3, and the second gives 4 seconds and then 1. The second application always comes one second after the first. In both cases the shorter application ends at 2 seconds and the longer one at 4, so a single timetable serves both.

Take the case of 2 then 3 seconds. An implementation that cleared the flag when any application ended would drop the effect at 2 seconds. With 4 then 1, an implementation that overwrote the end time with the newest one would also drop it at 2 seconds. The new tests watch 150 frames after the second application, from about 1 to 3.5 seconds, so either mistake would leave roughly 90 frames without the effect where the expected count is 0. With counting, both cases hold past 3.5 seconds and are over at 4.5.

The checkpoints sit half a second before and after the expected end at 4 seconds. I do not want to pin the exact frame on which an application expires, because that depends on how the sequences are resumed within a tick. Half a second is 30 frames at the fixture's default step, which absorbs such ordering while still telling 4 seconds apart from 2 and from the 5 that adding the two durations would give.

The blindness test uses the same layout as the wandering test probably uses, with the hero at z = 3, the enemy at z = 12 and the wall between them. The enemy moves at random while blind, so I hold it through a `Ref` and assert that it is still there before reading it. For the burner I also count the frames on which its laser is on, since a blind burner must keep its beam off for the whole joined duration. For the other kinds the `dynamic_cast` gives null and that count stays at zero.

The freeze test needs a different observation. Checking `isRooted` alone would show that the flag is right, but not that the tank really stands still, so I also measure how far it drifts. The tank gets the first second to come to rest before I record its position. After that, the largest distance over the 150 frames has to stay under 0.05 units. The hero stands in the open at 7 units, the distance that the sight test already uses for every kind, so the kinds have a target they would otherwise react to.

I do not assert that a kind starts moving again as soon as the freeze ends. A sniper with its target in sight may well prefer to stay where it is, and the others plan their movement at their own pace. `isRooted` becoming false is the part that belongs to the effect, so the test stops there.

I considered running the whole wandering test once per overlap instead of writing separate tests. That would double a simulation of several seconds for each kind and mix wandering and firing with the counting rule, so a failure would say less about its cause. The wandering test therefore gains one flag, `lapsed`, which is set when a frame finds the tank no longer disoriented, and one expectation on it.

EMP stays out of this. Its visible effect differs from kind to kind, a cancelled charge for one and a beam that stays off for another, so an overlap check for it would need an observation per kind. Blindness and freezing each have one observation that makes sense for all four kinds.

Both new tests follow the existing convention of calling `SetUp` and `TearDown` for each case and leaving a live arena for the framework's last `TearDown`. The trace names the template and the order of the overlap, so a failure points at one kind and one case. The sight test keeps its two wall cases and the wandering test keeps its previous expectations. The only thing that changes for them otherwise is where their rows come from.

@@ -22,6 +22,32 @@
 // timing can be measured from a known place.
 class LineEnemiesTest : public EnemyFixture {
  protected:
+  // What the tests that run over all four kinds need to know of each.
+  struct Kind {
+    const char* templ;
+    bool fires;  // shots while disoriented
+    std::function<EnemyTank*(Vector3)> spawn;
+    std::function<bool(EnemyTank&)> sees;
+  };
+  // The contact flag belongs to each concrete class, not to the base the loops work with. The
+  // static_cast is valid because the spawn function beside it creates that same class.
+  template <class T>
+  Kind MakeKind(const char* templ, bool fires) {
+    return {templ, fires, [this, templ](Vector3 at) { return Spawn<T>(templ, at); },
+            [](EnemyTank& e) { return static_cast<T&>(e).isVisualContactWithPlayer; }};
+  }
+  std::vector<Kind> Kinds() {
+    return {MakeKind<SimpleTankEnemy>("LineTank", true), MakeKind<SniperTankEnemy>("Sniper", true),
+            MakeKind<FastAndSmallEnemyTank>("Scout", true), MakeKind<MeleeEnemyTank>("Burner", false)};
+  }
+  // Two applications of one effect, in seconds, the second given one second after the first. In
+  // both cases the shorter one ends 2 seconds after the start and the longer one 4 seconds after.
+  struct Overlap {
+    const char* order;
+    float first, second;
+  };
+  static constexpr Overlap kOverlaps[] = {{"the second ends last", 2, 3}, {"the first ends last", 4, 1}};
+
   // Heading in degrees about the vertical axis: 0 along +z, 90 along +x. The result wraps at 180,
   // so a plain difference of two headings holds only while both stay clear of straight back.
   static float Yaw(Vector3 f) { return std::atan2(f.x, f.z) * 57.29578f; }
@@ -38,24 +64,7 @@
 // Each kind sees a hero within its reach across open ground and none sees one behind the
 // wall, at the same distance (7 units: inside every kind's reach).
 TEST_F(LineEnemiesTest, EachKindSeesAHeroInReachUnlessAWallIsBetween) {
-  // The contact flag belongs to each concrete class, not to the base the loop works with. The
-  // static_cast in a row is valid because its spawn function creates that same class.
-  struct Kind {
-    const char* templ;
-    std::function<EnemyTank*(Vector3)> spawn;
-    std::function<bool(EnemyTank&)> sees;
-  };
-  const Kind kinds[] = {
-      {"LineTank", [this](Vector3 at) { return Spawn<SimpleTankEnemy>("LineTank", at); },
-       [](EnemyTank& e) { return static_cast<SimpleTankEnemy&>(e).isVisualContactWithPlayer; }},
-      {"Sniper", [this](Vector3 at) { return Spawn<SniperTankEnemy>("Sniper", at); },
-       [](EnemyTank& e) { return static_cast<SniperTankEnemy&>(e).isVisualContactWithPlayer; }},
-      {"Scout", [this](Vector3 at) { return Spawn<FastAndSmallEnemyTank>("Scout", at); },
-       [](EnemyTank& e) { return static_cast<FastAndSmallEnemyTank&>(e).isVisualContactWithPlayer; }},
-      {"Burner", [this](Vector3 at) { return Spawn<MeleeEnemyTank>("Burner", at); },
-       [](EnemyTank& e) { return static_cast<MeleeEnemyTank&>(e).isVisualContactWithPlayer; }},
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : Kinds()) {
     for (bool wall : {true, false}) {
       SCOPED_TRACE(std::string(k.templ) + (wall ? " behind the wall" : " in the open"));
       // The test framework has already run SetUp once, and every pass builds a fresh arena so no
@@ -83,18 +92,7 @@
 // burner keeps its beam off. The hero stands behind the wall, out of every kind's sight,
 // so no shot comes from the fight itself; once the blindness ends the kind fights again.
 TEST_F(LineEnemiesTest, DisorientedKindsWanderAndTheGunKindsFireBlind) {
-  struct Kind {
-    const char* templ;
-    bool fires;  // shots while disoriented
-    std::function<EnemyTank*(Vector3)> spawn;
-  };
-  const Kind kinds[] = {
-      {"LineTank", true, [this](Vector3 at) { return Spawn<SimpleTankEnemy>("LineTank", at); }},
-      {"Sniper", true, [this](Vector3 at) { return Spawn<SniperTankEnemy>("Sniper", at); }},
-      {"Scout", true, [this](Vector3 at) { return Spawn<FastAndSmallEnemyTank>("Scout", at); }},
-      {"Burner", false, [this](Vector3 at) { return Spawn<MeleeEnemyTank>("Burner", at); }},
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.templ);
     SetUp();
     MakeHero({0, 0, 3});
@@ -112,6 +110,7 @@
     const Vector3 start = e->transform().position();
     float farthest = 0;
     size_t shots = 0;
+    bool lapsed = false;
     bool beam = false;
     // Null for the gun kinds, so for them the beam flag stays false and only the burner is really
     // tested by it.
@@ -125,14 +124,86 @@
       // tell some shots from none.
       shots = std::max(shots, Bullets().size());
       if (melee && melee->laser && melee->laser->isOn()) beam = true;
+      if (!ref->isDisoriented) lapsed = true;
     }
     ASSERT_TRUE(ref) << "it survives its own wandering";
     EXPECT_GT(farthest, 1.5f) << "it wanders";
     EXPECT_EQ(shots > 0, k.fires) << "shots while blind: " << shots;
     EXPECT_FALSE(beam) << "a blind burner keeps its beam off";
+    EXPECT_FALSE(lapsed) << "the blindness holds over the six seconds watched";
     Seconds(3);
     EXPECT_FALSE(ref->isDisoriented) << "the blindness ends";
     TearDown();
+  }
+  SetUp();
+}
+
+// Applications are counted: the end of the shorter one leaves the longer one running, whichever of
+// the two came first. The hero stands behind the wall, so no kind has it in sight.
+TEST_F(LineEnemiesTest, OverlappingBlindnessLastsUntilTheLastApplicationEnds) {
+  for (const Kind& k : Kinds()) {
+    for (const Overlap& o : kOverlaps) {
+      SCOPED_TRACE(std::string(k.templ) + ", " + o.order);
+      SetUp();
+      MakeHero({0, 0, 3});
+      EnemyTank* e = k.spawn({0, 0, 12});
+      ASSERT_NE(e, nullptr);
+      Ref<EnemyTank> ref = e;
+      auto* melee = dynamic_cast<MeleeEnemyTank*>(e);
+      Frames(1);
+      e->AddStatusEffect(o.first, SE::blind);
+      Seconds(1);
+      ASSERT_TRUE(ref);
+      ref->AddStatusEffect(o.second, SE::blind);
+      // 150 frames lead from 1 to 3.5 seconds after the start, past the end of the shorter
+      // application and short of the end of the longer one.
+      int lapsed = 0, beam = 0;
+      for (int f = 0; f < 150; ++f) {
+        Frames(1);
+        ASSERT_TRUE(ref) << "it survives its own wandering";
+        if (!ref->isDisoriented) ++lapsed;
+        if (melee && melee->laser && melee->laser->isOn()) ++beam;
+      }
+      EXPECT_EQ(lapsed, 0) << "frames without blindness";
+      EXPECT_EQ(beam, 0) << "frames with the beam on";
+      Seconds(1);
+      ASSERT_TRUE(ref);
+      EXPECT_FALSE(ref->isDisoriented) << "the blindness ends with its last application";
+      TearDown();
+    }
+  }
+  SetUp();
+}
+
+// The same for freezing, with the hero in the open and in reach: the tank stands still until the
+// last application has ended.
+TEST_F(LineEnemiesTest, OverlappingFreezesHoldEachKindUntilTheLastApplicationEnds) {
+  for (const Kind& k : Kinds()) {
+    for (const Overlap& o : kOverlaps) {
+      SCOPED_TRACE(std::string(k.templ) + ", " + o.order);
+      SetUp();
+      MakeHero({12, 0, 3});
+      EnemyTank* e = k.spawn({12, 0, 10});
+      ASSERT_NE(e, nullptr);
+      Frames(1);
+      e->AddStatusEffect(o.first, SE::freeze);
+      // The first second also lets the tank come to rest before its place is stored.
+      Seconds(1);
+      const Vector3 held = e->transform().position();
+      e->AddStatusEffect(o.second, SE::freeze);
+      int lapsed = 0;
+      float drift = 0;
+      for (int f = 0; f < 150; ++f) {
+        Frames(1);
+        if (!e->isRooted) ++lapsed;
+        drift = std::max(drift, (e->transform().position() - held).magnitude());
+      }
+      EXPECT_EQ(lapsed, 0) << "frames without the freeze";
+      EXPECT_LT(drift, 0.05f) << "a frozen tank keeps its place";
+      Seconds(1);
+      EXPECT_FALSE(e->isRooted) << "the freeze ends with its last application";
+      TearDown();
+    }
   }
   SetUp();
 }
